The formula-based devil rate test for "Wild + Devils" compares just the last line of each announcement. A wrong wild rate, or a missing or stray "Devils are Disabled" line, can pass there unnoticed. For each multiplier pair it visits, the test should check the complete announcement, in order.

The check takes `Announce(core::kWildAndDevils, k, d).back()` and compares it with a `DevilLine` built from `product / 100.0`. Whatever comes before the devil line is thrown away. The expected wild rate is already there as `wild`, since `product` is computed from it, but it is never compared with the wild line that was sent. The check also calls `back()` on whatever it receives, so an announcement with no lines would be undefined behaviour instead of a readable failure.

The comment beside `product` gives a useful example: 87 x 9 = 783, so the wild rate is 13 and the devil rate is 7.83. Today the check passes if the last line is "Devil Appearance Rate: 7.83%", even when "Devils are Disabled" is wrongly sent first. Afterwards the expected value is exactly "Wild Appearance rate: 13 %" followed by that devil line, so the stray line fails. With the same wild rate and `d` equal to 0, the expected value is "Devils are Disabled", then the wild line, then "Devil Appearance Rate: 0%". A missing disabled line fails there too.

I build the expected lines in a small function next to `WildLine` and `DevilLine`, because the only variation is whether the disabled line leads. Two `ElementsAre` branches inside the test would repeat both rate lines and the failure message. Adding a `front()` check beside `back()` would be weaker, because it still says nothing about extra lines in the middle. Comparing whole vectors covers count, order and text in one step, and an empty result becomes an ordinary mismatch.

The function decides on `d == 0` and not on the devil rate text. That matters because a rate of "0" does not by itself mean the disabled line is sent: the program compares the read-out's caption with the text "0", as another test of it establishes. In this test `d` is set through the slider, so its read-out should be plain "0" in that case. The devil rate comparison itself stays as strict as before, since the same `DevilLine` text is still part of the expected value.

@@ -51,6 +51,16 @@
 // the difference matters.
 std::string WildLine(int rate) { return "Wild Appearance rate: " + std::to_string(rate) + " %"; }
 std::string DevilLine(const std::string& rate) { return "Devil Appearance Rate: " + rate + "%"; }
+
+// The whole announcement in "Wild + Devils" for a slider value d: the disabled line leads when d
+// is 0, and the two rates follow either way.
+std::vector<std::string> WildAndDevilsLines(int wildRate, const std::string& devilRate, int d) {
+  std::vector<std::string> lines;
+  if (d == 0) lines.emplace_back("Devils are Disabled");
+  lines.push_back(WildLine(wildRate));
+  lines.push_back(DevilLine(devilRate));
+  return lines;
+}
 
 // The announced wild rate by k = 1..14: divisor 15 in "Wild Reel", 16 in "Wild + Devils".
 constexpr std::array<int, 14> kWildReelRate{6, 14, 21, 27, 35, 42, 48, 56, 63, 70, 78, 85, 91, 99};
@@ -112,8 +122,10 @@
       // Kept as a whole number and divided once, so a single rounding happens: 87 x 9 = 783 gives
       // 7.83.
       const int product = (100 - wild) * kDevilFigure[static_cast<std::size_t>(d)];
-      EXPECT_EQ(Announce(core::kWildAndDevils, k, d).back(),
-                DevilLine(core::NumberToText(product / 100.0)))
+      // All lines are compared, not the devil line alone, so that a wrong wild rate and a missing
+      // or stray disabled line fail here too.
+      EXPECT_EQ(Announce(core::kWildAndDevils, k, d),
+                WildAndDevilsLines(wild, core::NumberToText(product / 100.0), d))
           << "k " << k << ", d " << d;
     }
   }
